The key column of the kitchen panel is described in two places that have to agree by hand. One is the table of seven keys, which repeats the same name, size and handler in every row. The other is a separate list of index numbers, which decides what a click does. If a key is moved or renumbered in one place only, its click runs another key's action.

Describe each key of the column once, together with what its click does. Captions, colours, positions, indexes, notices and the result of every click must stay as they are.

The key column is spread over two descriptions today. The `panel_keys` table gives each key its index, rectangle, caption and colour, and the `panel_key_index` namespace further down gives the same indexes names, which the switch in `hklawisz_Click` uses to choose an action. The comment in that namespace admits the weakness: a key renumbered in the table has to be renumbered there too, or its click runs another key's action. Nothing in the compiler checks this.

The table itself hides how little the keys differ. All seven rows carry the name `hklawisz`, the size 125 by 77, the field `&P::hklawisz` and the handler `&P::hklawisz_Click`. The index counts from 0 to 6, and the tops run 160, 246, 332, 418, 504, 590, 676, which is 160 plus 86 times the index. Only the caption and the back colour are a key's own. Inserting a key in the middle therefore means retyping the index and the top of each key below it.

The builder adds one more step to this. The rows hold x = 0, so `KitchenPanel::build` copies the whole constant table into a vector, moves each rectangle to `screen.width() - key_column_from_right`, and only then makes the controls. That copy exists only because the rectangles are written out before the screen's width is known.

I want one row per key that holds what belongs to that key alone: caption, colour and the action of its click. The row's number then serves as the index, and index and position both follow from it. A small struct `PanelKey` carries these three things, and `key_column` turns the rows into the `ui::Control` rows that `ui::make_controls` already takes. The left edge becomes a parameter, so the copy and the shifting loop in `build` are no longer needed.

I considered keeping the switch and merely generating the rectangles. That would remove the repeated text but leave the real trap, because the numbers in the switch would still have to match the order of the table. I also considered putting the index names into the rows. The switch would then follow a renumbering, but a new key would still need a row, a constant and a case. With the action in the row, moving a row moves its caption, colour and behaviour together.

The kit's `ui::repeat_table` does not fit here either. It is used for groups whose copies differ only by index and place, whereas each of these keys has its own caption and colour. A plain loop over `panel_keys` is shorter than repeating one row and then patching every copy.

The actions are function pointers without parameters. The orders key points at `show_order_frames` and the next key at `hide_order_frames`, which takes over the few lines of the old case. The two receipt keys use captureless lambdas, which convert to such a pointer. The reading key still needs its local variable `block`, because `read_receipt_file` takes an `int&` and sets it to -999 for a malformed record. The last three keys have no action, and a null pointer means that the key is inactive.

`show_order_frames` takes an `int key` today, yet both of its calls pass the index of the orders key: `open_kitchen_panel` passes a bare 0 and the switch passes `key::orders`. I drop the parameter, which also gives the function the signature that the rows need. Inside it, `panel.highlight_key(orders_key)` marks the same key as before. The constant `orders_key` is the one index that still has a name, since two places need it: this function and the fallback of the inactive keys.

The loop in `hklawisz_Click` exists only for that fallback. An inactive key is marked, the notice "Funkcja nieaktywna" is given, the index becomes 0, and a second pass marks key 0 and opens the orders. The new handler says this directly: after the notice it calls `hklawisz_Click(orders_key)`. That call goes through `highlight_key` on the same object again, so the order of marking, notice, marking and showing is kept. The recursion is one level deep, because the orders row has an action. If somebody took that action away, the call would never end, so the comment on the table says that `orders_key` has to name the row of the orders key.

Take a click with index 5. Under the present lines the switch reaches `key::rota`, the notice appears, `index` becomes 0 and the second pass calls `show_order_frames(key::orders)`. Under the new lines `panel_keys[5].click` is null, so the same notice appears and the nested call marks key 0 and runs `panel_keys[0].click`, which is `show_order_frames`. The user sees the same thing in both cases.

The geometry can be checked in the same way for a screen 1280 wide. Today the row with index 5 starts as the rectangle 0, 590, 125, 77 and `moveLeft(1140)` puts it at x = 1140. In the new code `first_key` is 0, 160, 125, 77, and translating it by 1140 and 86 times 5, which is 430, gives 1140, 590, 125, 77. For index 0 the offset down is 0, so the top stays at 160.

An index without a key needs care now, because it is used to read an array. The switch sends -1 or 7 to its default, which returns after the marking. The new handler also calls `highlight_key` first and then returns if the index is below 0 or not less than `std::size(panel_keys)`. The check therefore stands before the array is read, and such an index still changes nothing except the marking.

The panel's public face does not change. `KitchenPanel::hklawisz_Click(int)` and `open_kitchen_panel(QWidget*)` keep their signatures, and the start-up code as well as the window test, which clicks keys 1 and 5, go on calling them as they do today. The rows are appended to `hklawisz` in table order, so `hklawisz[k]` is still the key with index k. The new table stands at the end of the unnamed namespace because its rows refer to `show_order_frames` and `hide_order_frames`, which have to be declared before it. The opening comment and the comments on the functions I touch are brought into line.

A test should pin down what the table now derives. After opening the panel there should be seven keys, with their captions in the present order, tops 86 pixels apart starting at 160, and their left edge 140 pixels from the right of the design screen. Clicking key 1 should hide the frames' form, and clicking 4, 5 or 6 should give the notice, leave key 0 selected and show the frames. A click with -1 or 7 should leave no key selected and the frames as they were.

@@ -3,8 +3,8 @@
  * forms of the design screen's size: the panel with clock, sample lists and key column, and on top
  * of it the order frames, whose form is a child of the panel's. open_kitchen_panel has to build
  * the panel first, then the frames inside it, then have the kitchen service fill them, and only
- * then show them. Afterwards hklawisz_Click shows or hides the frames or calls the receipt file
- * functions, while a press on an icon key ends the program.
+ * then show them. Afterwards hklawisz_Click runs the action in the clicked key's row of
+ * panel_keys, if it has one, while a press on an icon key ends the program.
  */
 #include "kasa/order/kitchen_panel.h"
 
@@ -27,6 +27,11 @@
 // On a screen 1280 wide the keys start at 1140 and, being 125 wide, end at 1265, which leaves the
 // same 15 pixels that the left-hand controls keep from their edge.
 constexpr int key_column_from_right = 140;
+// The topmost key, still at x = 0, and the distance from one key's top to the next one's.
+constexpr QRect first_key(0, 160, 125, 77);
+constexpr int key_step = 86;
+// The index of the key "Zamówienia", whose action also follows the notice of an inactive key.
+constexpr int orders_key = 0;
 // Equal to kitchen_slots, the most orders that can be open, but a constant of its own: a change to
 // one does not carry over to the other.
 constexpr int frames = 21;
@@ -59,25 +64,6 @@
     {.name = "hlistb", .rect = {15, 624, 180, 130},
      .caption = "1. Pierogi z kapustą\n2. Ryż\n3. Krokiety z brokułami\n4. Krokiety ser pieczarka\n5. Polędwiczki sos",
      .look = sample_list({240, 100, 150}), .one = &P::hlistb},
-};
-
-// The key column, one key under the other 86 pixels apart, at x = 0 (moved to the
-// column by the builder).
-const ui::Control<KitchenPanel> panel_keys[] = {
-    {.name = "hklawisz", .index = 0, .rect = {0, 160, 125, 77}, .caption = "Zamówienia",
-     .look = panel_key({225, 100, 190}), .many = &P::hklawisz, .click = &P::hklawisz_Click},
-    {.name = "hklawisz", .index = 1, .rect = {0, 246, 125, 77}, .caption = "Kasa", .look = panel_key({100, 200, 250}),
-     .many = &P::hklawisz, .click = &P::hklawisz_Click},
-    {.name = "hklawisz", .index = 2, .rect = {0, 332, 125, 77}, .caption = "Odpady", .look = panel_key({225, 190, 10}),
-     .many = &P::hklawisz, .click = &P::hklawisz_Click},
-    {.name = "hklawisz", .index = 3, .rect = {0, 418, 125, 77}, .caption = "Tembo", .look = panel_key({100, 250, 100}),
-     .many = &P::hklawisz, .click = &P::hklawisz_Click},
-    {.name = "hklawisz", .index = 4, .rect = {0, 504, 125, 77}, .caption = "Dostępność",
-     .look = panel_key({185, 100, 255}), .many = &P::hklawisz, .click = &P::hklawisz_Click},
-    {.name = "hklawisz", .index = 5, .rect = {0, 590, 125, 77}, .caption = "Grafik", .look = panel_key({200, 250, 10}),
-     .many = &P::hklawisz, .click = &P::hklawisz_Click},
-    {.name = "hklawisz", .index = 6, .rect = {0, 676, 125, 77}, .caption = "Hurtownia",
-     .look = panel_key({100, 250, 100}), .many = &P::hklawisz, .click = &P::hklawisz_Click},
 };
 
 // Made hidden like the frame's other parts: build leaves the frames unseen, and filling them is
@@ -137,13 +123,13 @@
     return frames;
 }
 
-// Brings the order frames to the front with the given key marked as selected. The frames' form
+// Brings the order frames to the front with the orders key marked as selected. The frames' form
 // covers the whole panel, key column included, so after raising it the keys have to be raised
 // again; without that they would be hidden and could not be clicked.
-void show_order_frames(int key)
+void show_order_frames()
 {
     const KitchenPanel& panel = kitchen_panel();
-    panel.highlight_key(key);
+    panel.highlight_key(orders_key);
     if (QWidget* f = held_frames().form) {
         f->show();
         f->raise();
@@ -175,6 +161,51 @@
     return form;
 }
 
+// Hides the frames' form but leaves it built, so that the orders key can bring it back.
+void hide_order_frames()
+{
+    if (QWidget* f = held_frames().form)
+        f->hide();
+}
+
+// What a key of the column has of its own: its caption, its colour and the action of a click on
+// it. A key without an action is inactive.
+struct PanelKey {
+    const char* caption;
+    QColor back;
+    void (*click)() = nullptr;
+};
+
+// The key column from the top down. A key's index is the number of its row, so moving a row moves
+// the key with its action; orders_key has to name the row of "Zamówienia", which needs its action.
+const PanelKey panel_keys[] = {
+    {.caption = "Zamówienia", .back = {225, 100, 190}, .click = show_order_frames},
+    {.caption = "Kasa", .back = {100, 200, 250}, .click = hide_order_frames},
+    // The two receipt keys stay marked and leave the frames as they are.
+    {.caption = "Odpady", .back = {225, 190, 10}, .click = [] { write_receipt_file(payment_display_amount()); }},
+    {.caption = "Tembo", .back = {100, 250, 100},
+     .click = [] {
+         int block = last_receipt_block();
+         read_receipt_file(block);
+     }},
+    {.caption = "Dostępność", .back = {185, 100, 255}},
+    {.caption = "Grafik", .back = {200, 250, 10}},
+    {.caption = "Hurtownia", .back = {100, 250, 100}},
+};
+
+// The controls of the key column, one for each row of panel_keys, with their left edge at left.
+std::vector<ui::Control<P>> key_column(int left)
+{
+    std::vector<ui::Control<P>> keys;
+    for (const PanelKey& key : panel_keys) {
+        const int k = int(keys.size());
+        keys.push_back({.name = "hklawisz", .index = k, .rect = first_key.translated(left, key_step * k),
+                        .caption = key.caption, .look = panel_key(key.back), .many = &P::hklawisz,
+                        .click = &P::hklawisz_Click});
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Marks one key as selected and returns the others to the plain frame, so at most one is selected;
@@ -196,12 +227,7 @@
     form = make_inner_form(QStringLiteral("hkuchniafrm"), owner);
     ui::set_colours(form, QColor(130, 100, 130), Qt::black);
     ui::make_controls(form, panel_controls, *this);
-    // The table is constant and holds x = 0, so a copy is shifted to suit the screen's width
-    // before the controls are made from it.
-    std::vector<ui::Control<P>> keys(std::begin(panel_keys), std::end(panel_keys));
-    for (ui::Control<P>& key : keys)
-        key.rect.moveLeft(screen.width() - key_column_from_right);
-    ui::make_controls(form, keys, *this);
+    ui::make_controls(form, key_column(screen.width() - key_column_from_right), *this);
     // Set here with leading zeros: five past nine reads 09:05.
     ui::set_caption(hczas, io::time_now().toString(QStringLiteral("hh:mm")));
     ui::forget_with_form(*this);
@@ -262,7 +288,7 @@
     kitchen_panel().build(owner);
     held_frames().build(kitchen_panel().form);
     kasa::services().kitchen.get().fill_panel();
-    show_order_frames(0);
+    show_order_frames();
 }
 
 // Ends the whole program, not only this screen, after giving the notice.
@@ -272,56 +298,20 @@
     kasa::services().program_end.get().end();
 }
 
-// The panel's keys hklawisz by index.
-namespace panel_key_index {
-// The values are the indexes in panel_keys; a key renumbered there has to be renumbered here, or
-// its click runs another key's action.
-constexpr int orders = 0;        // "Zamówienia"
-constexpr int till = 1;          // "Kasa"
-constexpr int waste = 2;         // "Odpady"
-constexpr int tembo = 3;         // "Tembo"
-constexpr int availability = 4;  // "Dostępność"
-constexpr int rota = 5;          // "Grafik"
-constexpr int wholesaler = 6;    // "Hurtownia"
-}  // namespace panel_key_index
-
-// Marks the key, then acts on it. An inactive key does not stay selected: 5 is marked, the notice
-// given, then the index becomes 0 and a second pass marks and opens the orders as if that key had
-// been clicked. An index without a key only clears the marking.
+// Marks the key, then runs the action of its row in panel_keys. An inactive key does not stay
+// selected: 5 is marked, the notice given, and then the orders key is clicked in its place. An
+// index without a key only clears the marking.
 void KitchenPanel::hklawisz_Click(int index)
 {
-    namespace key = panel_key_index;
-    for (;;) {
-        highlight_key(index);
-        switch (index) {
-        case key::orders:
-            show_order_frames(key::orders);
-            return;
-        // Only the frames' form is hidden; it stays built, so the orders key can bring it back.
-        case key::till:
-            if (QWidget* f = held_frames().form)
-                f->hide();
-            return;
-        case key::waste:
-            write_receipt_file(payment_display_amount());
-            return;
-        // Reads the block that last_receipt_block names; like the waste key, it stays marked and
-        // leaves the frames as they are.
-        case key::tembo: {
-            int block = last_receipt_block();
-            read_receipt_file(block);
-            return;
-        }
-        case key::availability:
-        case key::rota:
-        case key::wholesaler:
-            io::notices().message(QStringLiteral("Funkcja nieaktywna"));
-            index = key::orders;
-            continue;
-        default:
-            return;
-        }
-    }
+    highlight_key(index);
+    if (index < 0 || index >= int(std::size(panel_keys)))
+        return;
+    if (const auto action = panel_keys[index].click) {
+        action();
+        return;
+    }
+    io::notices().message(QStringLiteral("Funkcja nieaktywna"));
+    hklawisz_Click(orders_key);
 }
 
 }  // namespace order
